The mesh file benchmark times a write, a read and a load of a .zvmesh file, but never looks at what they produce. A reader that drops polygons, or a writer that stores wrong bytes, would show up as a faster time in the table. Each of these cases should confirm, outside the measured time, that both sides handled the right content. If one did not, the case should report an error and leave no time or peak memory in the table. The confirmation must not distort the peak memory measured by later cases, so each case may hand unused array memory back when it ends.

The three cases share `registerCase`, which calls `prepare` and then hands both bodies to `timeSideBySide`. The function ends there, so nothing afterwards asks whether the work was right. The read and load bodies pass `triangles.data()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. It says nothing about the triangles. The write body discards its result as well, and the plain bodies are trusted in the same way.

That matters because the numbers are ratios between ours and a plain read or write. Suppose `readFromFile` leaves out the last triangle of the grid. Under the present lines the "zvmesh read" case finishes its 10 iterations, records a mean in the `kOurs` row and looks slightly better than before. The mesh is destroyed at the end of each body, so the evidence is gone. A change that breaks the reader could pass for an optimisation.

I want each case to carry a check that returns a text: empty when both sides are right, otherwise what is wrong. The check runs after `timeSideBySide` has returned, so it adds nothing to the time of either body. Running it before the timing would be possible too, but it would touch the file and the array memory just before the first measured iteration. Putting a comparison inside the bodies is worse still, because the comparison would then be part of the measured time.

The check repeats the work once instead of inspecting what the last iteration left behind. For reads this is necessary, since the timed meshes no longer exist, and keeping one alive would change the memory the next iteration finds. For writes, the setup removes both files, and I do not want to depend on whether `timeSideBySide` calls it once per iteration or before each body. If it is called before each body, one of the two files is missing at the end. Writing both files again is correct either way, and it also guarantees that the mesh file is in place when the check returns.

For the write, `isStoredIn` is the right question to ask of our file: it is true only when the file holds exactly the bytes `writeToFile` would write for this mesh. Comparing our file with the `bytes` buffer alone would be weaker, because that buffer is presumably read from a file the same writer produced, so a consistently wrong writer would agree with itself. The plain file, on the other hand, is meant to be a copy of `bytes`, so there a size comparison and a `memcmp` are exactly what is needed.

For the read and the load, `hasSameFileContent` compares everything that goes into the file, with floats compared by their bits. It does not speak about the bounding box, which is computed by `endOfModel` and not stored. Both `readFromFile` and `loadModel` promise a finished mesh, so I compare `aabb` as well. A mesh whose `endOfModel` was skipped keeps the default box of zero vectors, which does not match the box of the grid. I leave `bounding_radius` out: it comes from sums of squares, and I prefer not to make a benchmark fail on a rounding difference between two computations of it.

The load goes through `CSModelLoader` with scale 1.0f, and multiplying a position by 1.0f leaves it as it is. I expect the decoder for this format to give back the mesh unchanged, material name included. That is probably so, but it is the one assumption to confirm by running the load case once.

The memory side needs care. Large arrays that are released are kept for reuse, up to a limit, and a later case that takes such a block back shows a smaller rise of resident memory. The write check reads the plain file into a large block, which would then be waiting for the read case and lower its `peak_bytes`. So `LargeArrayMemory::releaseKept` runs after every check. It also gives back the blocks left by the timed iterations themselves. As a result, the load case no longer starts with blocks left by the read case, and its first iteration and peak may differ from today. I consider that an improvement, because a case then depends less on which cases ran before it. The mesh and the `bytes` buffer are still in use and are not affected.

When a check fails, the times must not survive, since `timeSideBySide` has already recorded them. I set `seconds` and `peak_bytes` of both rows back to 0 and keep `bytes`. `MeasurementTable::seconds` already gives 0 for a row that was not measured, and a filtered run leaves rows in this state too, because `prepare` fills in `bytes` for every subject. The table therefore meets no new kind of row. `SkipWithError` may be called after the benchmark loop, and it makes the benchmark report the text instead of a normal result.

With the example of the lost triangle, suppose the read case records 0.02 seconds. Today that 0.02 stays in the table. With the check, `hasSameFileContent` returns false, both rows go back to 0 seconds, and the benchmark reports "the mesh read is not the mesh written". When the reader is right but the plain read yields one byte fewer than `bytes`, the size comparison in `holdsBytes` fails and the text is "the plain read gives other bytes than the file written". When everything agrees, the text is empty and the recorded means stay untouched.

The read and load cases differ only in how they fill a mesh, so both the timed body and the check can share one function that does the filling. That way the check exercises the same call that was timed, and the two cannot drift apart. The subjects and the two sides keep their names, so whatever looks up rows by name still finds them. Exceptions from the reader or the writer pass through a check just as they pass through a timed body.

A trial should first confirm that all three cases pass their checks on a correct program, both in a full run and when only one case is selected. Then it is worth breaking something on purpose, such as removing the last triangle after the fill. The case should report its error and both rows should show 0 seconds, while the other cases keep their times.

@@ -1,6 +1,7 @@
 #include "MeshFileCases.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -9,6 +10,7 @@
 #include "MeasurementTable.h"
 #include "sdk/loader/CSModelLoader.h"
 #include "sdk/scene/Mesh.h"
+#include "utils/memory/LargeArrayMemory.h"
 
 namespace {
 
@@ -46,6 +48,18 @@
   return mesh;
 }
 
+// Whether the file at path holds exactly these bytes, read the plain way.
+bool holdsBytes(const std::string& path, const LargeArrayBytes& bytes) {
+  const LargeArrayBytes read = LargeArrayBytes::readFile(path);
+  return read.size() == bytes.size() && std::memcmp(read.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Whether a mesh read from the file of another is that mesh again, finished: the same file content, and the same
+// box, which the file does not hold.
+bool isReadBack(const Zorvan::Mesh& written, const Zorvan::Mesh& read) {
+  return written.hasSameFileContent(read) && written.aabb.min == read.aabb.min && written.aabb.max == read.aabb.max;
+}
+
 }  // namespace
 
 void registerMeshFileCases(const std::string& workFolder) {
@@ -64,14 +78,27 @@
       for (const std::string& side : {kOurs, kPlain}) measurements().at(subject, side).bytes = bytes->size();
   };
   const int iterations = 10;
-  // Each case runs ours and the plain way in turns, so that both meet the machine in the same state.
+  // Each case runs ours and the plain way in turns, so that both meet the machine in the same state. Then check,
+  // not timed, does the work of both sides once more and returns what is wrong with the result, or an empty text.
+  // A case whose check finds something wrong reports it as its error and leaves no times in the table.
   auto registerCase = [=](const char* subject, std::function<void()> ours, std::function<void()> plain,
-                          std::function<void()> setup) {
+                          std::function<void()> setup, std::function<std::string()> check) {
     benchmark::RegisterBenchmark((std::string("mesh file/") + subject).c_str(),
                                  [=](benchmark::State& state) {
                                    prepare();
                                    timeSideBySide(state, measurements().at(subject, kOurs), ours,
                                                   measurements().at(subject, kPlain), plain, setup);
+                                   const std::string wrong = check();
+                                   // Blocks kept from the check's arrays would lower the next case's peak.
+                                   LargeArrayMemory::releaseKept();
+                                   if (wrong.empty()) return;
+                                   // The rows read as those of a case that did not run.
+                                   for (const std::string& side : {kOurs, kPlain}) {
+                                     Measurement& row = measurements().at(subject, side);
+                                     row.seconds = 0.0;
+                                     row.peak_bytes = 0;
+                                   }
+                                   state.SkipWithError(wrong.c_str());
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -89,22 +116,37 @@
       [=] {
         std::filesystem::remove(meshPath);
         std::filesystem::remove(plainPath);
+      },
+      // Writes both files again: the setup may have removed either since it was last written.
+      [=]() -> std::string {
+        Zorvan::Mesh::writeToFile(Zorvan::String(meshPath), **mesh);
+        if (!(*mesh)->isStoredIn(Zorvan::String(meshPath))) return "the file written does not hold the mesh";
+        writeBytesReplacing(plainPath, bytes->data(), bytes->size());
+        if (!holdsBytes(plainPath, *bytes)) return "the plain file does not hold the bytes given";
+        return "";
       });
-  registerCase(
-      "zvmesh read",
-      [=] {
-        Zorvan::Mesh read;
-        Zorvan::Mesh::readFromFile(Zorvan::String(meshPath), read);
-        benchmark::DoNotOptimize(read.triangles.data());
-      },
-      plainRead, nullptr);
-  registerCase(
-      "zvmesh load",
-      [=] {
-        Zorvan::Mesh loaded;
-        CSModelLoader loader;
-        loader.loadModel(meshPath, loaded, 1.0f);
-        benchmark::DoNotOptimize(loaded.triangles.data());
-      },
-      plainRead, nullptr);
+  // A case whose side ours fills a new mesh from the mesh file; the check fills one in the same way.
+  auto registerReadCase = [=](const char* subject, std::function<void(Zorvan::Mesh&)> fill) {
+    registerCase(
+        subject,
+        [=] {
+          Zorvan::Mesh read;
+          fill(read);
+          benchmark::DoNotOptimize(read.triangles.data());
+        },
+        plainRead, nullptr,
+        [=]() -> std::string {
+          Zorvan::Mesh read;
+          fill(read);
+          if (!isReadBack(**mesh, read)) return "the mesh read is not the mesh written";
+          if (!holdsBytes(meshPath, *bytes)) return "the plain read gives other bytes than the file written";
+          return "";
+        });
+  };
+  registerReadCase("zvmesh read",
+                   [=](Zorvan::Mesh& read) { Zorvan::Mesh::readFromFile(Zorvan::String(meshPath), read); });
+  registerReadCase("zvmesh load", [=](Zorvan::Mesh& loaded) {
+    CSModelLoader loader;
+    loader.loadModel(meshPath, loaded, 1.0f);
+  });
 }
